The text base dictionary tests leave part of the rule open. After a refused build, they try only one remedy, which is removing the stale base. Nothing shows that supplying the missing source also lets the build through and leaves the folder's bases readable with the new WORDS.TXT. The `check` test looks for the fault of 2P6 alone, so it would still pass if `check` wrongly blamed the sound bases beside it. Please cover both, and confirm that a build which goes through after the stale base is removed really replaces the dictionary.

The rule under test has two sides. A base coded against another dictionary has to be refused, and a base coded against the folder's own WORDS.TXT has to be left alone. The present assertions lean towards the first side. In the `check` test, 2P6.INX and 2P6.NTX from one build are copied beside another build's dictionary, and the test then expects status 1 and the fault text for 2P6 somewhere in `check.out`. That is a substring search for one base, so it says nothing about the others.

A concrete case shows the gap. Suppose `check` printed the fault for 2P6.INX and, wrongly, the same fault for 2P1.INX. Under the present lines the status is 1 and `find(fault)` succeeds, so the test passes. What I want compared is the set of bases that `check` blames. In that case the set would be 2P1 and 2P6, while the expected set holds only 2P6, so the test would fail and print both sets.

The build test has a similar gap. After the refusal it removes 2P6.INX and 2P6.NTX, builds again and expects status 0. That covers one way out, but the other is to give 2P6 its source back, so that the build codes it again along with the rest. This is probably the more common situation for someone who mislaid a source file, and it is where a mistake would do harm: a build that returned 0 but kept the old 2P6 would leave exactly the mismatch that the rule forbids. The removal case also checks only the status, so I add an assertion that WORDS.TXT no longer equals the text saved before.

For the new case I build the sample, save its WORDS.TXT, and prepare the changed sources with `changed_sources`. I then copy 2P6.txt in beside them and build into the same folder. The added passage with `quixotic zephyrs wobble` brings in new words, so the dictionary must differ from the saved one. I assert that difference, because without it the case could pass while proving nothing: an old 2P6 would still be decodable under an unchanged dictionary. I also assert that 2P6.INX exists, since a base that had vanished could not be blamed either.

Both tests need the fault text for a given folder and base, so I move its construction into `dictionary_fault`. For a folder `other` and base 2P6 it gives the path of 2P6.INX, then `: coded against another word dictionary than `, the path of WORDS.TXT, and the advice to build the folder again. That is the same string the test assembles now, so the report expectation that uses `fault` keeps its value. `miscoded_bases` then runs `check`, goes through the .INX files in the folder, and collects each base whose fault appears in the output.

I considered simply searching for the fault of 2P1 and expecting not to find it. That would be shorter, but it covers one sound base and ignores the others. Taking the names from the folder also avoids a hard-coded list that would go stale when the sample gains a base. A `std::set` suits this because directory iteration has no fixed order, and the set compares and prints the same way regardless.

An empty set is only meaningful if `check` actually ran. If the program were killed or refused its arguments, its output would hold no fault and the new build case would pass by accident. The helper therefore accepts only status 0 or 1 and shows the error output otherwise. I don't insist on 0 for the rebuilt folder, because `check` may have other remarks about the extra ZZNEW passage, and these tests are not about those. The same helper must also return 2P6 for the mixed folder, which shows that it can find a fault.

The existing checks all stay, including the status of 1 and the search in `check.out`. I don't run the helper after the removal remedy, because that folder has no 2P6 and I would first have to confirm how `check` treats a missing base; there the changed dictionary is enough. Apart from the `<set>` include, nothing else has to change, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/program.h"
@@ -32,6 +33,26 @@
   write_file(dir / "2P1.txt", read_file(dir / "2P1.txt") + "\n@ZZNEW\nquixotic zephyrs wobble\n");
 }
 
+// The fault of a base that the WORDS.TXT of its folder does not decode.
+std::string dictionary_fault(const fs::path& folder, const std::string& base) {
+  return (folder / (base + ".INX")).string() + ": coded against another word dictionary than " +
+         (folder / "WORDS.TXT").string() + ": build the folder again from its sources";
+}
+
+// The bases of the folder that `check` reports with that fault.
+std::set<std::string> miscoded_bases(const fs::path& folder) {
+  const ProgramResult check = run_affinity({"textbase", "check", folder.string()});
+  // Any other status is a check that did not run, whose silence tells nothing.
+  EXPECT_TRUE(check.status == 0 || check.status == 1) << check.err;
+  std::set<std::string> bases;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (item.path().extension() != ".INX") continue;
+    const std::string base = item.path().stem().string();
+    if (check.out.find(dictionary_fault(folder, base)) != std::string::npos) bases.insert(base);
+  }
+  return bases;
+}
+
 TEST(TextBaseDictionary, BuildLeavesNoBaseItsDictionaryDoesNotDecode) {
   TempDir tmp;
   const fs::path out = tmp / "tb";
@@ -54,6 +75,23 @@
   fs::remove(out / "2P6.INX");
   fs::remove(out / "2P6.NTX");
   EXPECT_EQ(0, run_affinity({"textbase", "build", (tmp / "src").string(), out.string()}).status);
+  EXPECT_NE(words, read_file(out / "WORDS.TXT"));
+}
+
+// The other way out that the refusal names: the base has its source again.
+TEST(TextBaseDictionary, BuildCodesABaseAgainWhenItsSourceIsThere) {
+  TempDir tmp;
+  const fs::path out = tmp / "tb";
+  ASSERT_EQ(0, run_affinity({"textbase", "build", kSources.string(), out.string()}).status);
+  const std::string words = read_file(out / "WORDS.TXT");
+  changed_sources(tmp / "src");
+  fs::copy_file(kSources / "2P6.txt", tmp / "src" / "2P6.txt");
+
+  const ProgramResult r = run_affinity({"textbase", "build", (tmp / "src").string(), out.string()});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(words, read_file(out / "WORDS.TXT"));  // else the old 2P6 would do
+  EXPECT_TRUE(fs::exists(out / "2P6.INX"));
+  EXPECT_EQ(std::set<std::string>{}, miscoded_bases(out));
 }
 
 TEST(TextBaseDictionary, CheckAndReportRefuseABaseCodedAgainstAnotherDictionary) {
@@ -66,11 +104,11 @@
   // 2P6 of the first build beside the other build's dictionary.
   for (const char* name : {"2P6.INX", "2P6.NTX"}) fs::copy_file(out / name, other / name);
 
-  const std::string fault = (other / "2P6.INX").string() + ": coded against another word dictionary than " +
-                            (other / "WORDS.TXT").string() + ": build the folder again from its sources";
+  const std::string fault = dictionary_fault(other, "2P6");
   const ProgramResult check = run_affinity({"textbase", "check", other.string()});
   EXPECT_EQ(1, check.status);
   EXPECT_NE(std::string::npos, check.out.find(fault)) << check.out;
+  EXPECT_EQ(std::set<std::string>{"2P6"}, miscoded_bases(other));  // not the sound ones beside it
 
   const std::string record = testing_support::sample_record_with(tmp, {{"output_device", "F"}});
   const ProgramResult report =
